No test covers a "Shift results" run whose shift the user does not confirm, and the test of a stopped series never checks that the first profile is on disk or that the source files are intact. Both outcomes should be pinned, because the source series must never change.

ShiftResults can be broken off by the user in two ways: ConfirmShift can return false after the first profile is read, or "Stop?" can be answered with Yes between files. The test for the second way checks that confirmed is 1, that Stopped is set, that Written is 1 and that the .DAT file of names[1] is absent. Written is only a counter, though, so nothing there shows that the first profile reached the save directory or that the source directory is unchanged. The first way has no test of its own.

I add a case in which ConfirmShift returns false. It expects Written to be 0, an empty save directory and a source directory equal to the snapshot in source. The hook also sets a flag, which the test checks. Without that flag, a series refused before the question would pass just as well, since it writes nothing either. In the stop test I check that both the .DAT and the .TXT of names[0] exist, and I compare the source directory with the same snapshot.

I leave Refused and Stopped unchecked for the unconfirmed shift. The comment on Refused lists nothing to do, a first file not read and a refused save directory, and Stopped belongs to the "Stop?" question. An expectation on either flag would settle something the interface leaves open. The files on disk and the count are what the user relies on. I compare the whole save directory with empty instead of looking for two names, so a stray side file is caught too.

Suppose a stopped series returns Written 1 but leaves no .TXT beside the first .DAT. The present checks accept that, while the new ones fail on the missing side file. Suppose instead that an unconfirmed shift still writes the first profile. Written is then 1 where the new case expects 0, and the save directory is not empty. Only test code changes, and the existing expectations stay as they are.

@@ -155,6 +155,25 @@
   }
 }
 
+// A shift the user does not confirm writes nothing into either directory.
+TEST_F(ShiftSeries, AnUnconfirmedShiftWritesNothing) {
+  ScriptedQuestionPort port;
+  TSession s(&port);
+  Prepare(s, port, root / "out");
+  s.Regrid().Operation = kShiftExisting;
+  ShiftResultsHooks hooks;
+  bool asked = false;
+  hooks.ConfirmShift = [&] {
+    asked = true;
+    return false;
+  };
+  const ShiftResultsOutcome r = ShiftResults(s.Form, s.Init(), s.Regrid(), true, hooks);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.Written, 0);
+  EXPECT_TRUE(Files(root / "out").empty());
+  EXPECT_EQ(Files(root / "src"), source);
+}
+
 // A key pressed between files asks "Stop?"; Yes ends the series after the
 // files already written.
 TEST_F(ShiftSeries, AKeyBetweenFilesAsksToStop) {
@@ -175,7 +194,10 @@
   EXPECT_EQ(confirmed, 1);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Written, 1);
+  EXPECT_TRUE(fs::exists(root / "out" / (names[0] + ".DAT")));
+  EXPECT_TRUE(fs::exists(root / "out" / (names[0] + ".TXT")));
   EXPECT_FALSE(fs::exists(root / "out" / (names[1] + ".DAT")));
+  EXPECT_EQ(Files(root / "src"), source);
 }
 
 }  // namespace
